The parallel tests count how often each item is visited, but they never look at which thread made the visit. Callers keep unshared scratch per chunk or worker number, so they rely on each worker number staying with one thread, and on chunk 0 and worker 0 being the calling thread. A worker number handed to two threads would pass today. Please have the tests check this over repeated runs, and also when a crew is run from a thread other than the one that built it. Also cover the grain, which should keep chunks from getting too small and leave small ranges on the calling thread.

The tests here rest on one idea, which the opening comment states: count visits per item, so that a gap shows as 0 and an overlap as 2 or more. That settles whether the work is covered. It says nothing about who did the work, and a second promise of parallelFor and ParallelCrew depends on exactly that.

The second promise is about slots. Both hand the body a number, a chunk or a worker, which a caller may use to index scratch memory without a lock. That is safe only if two threads never hold the same number at the same time. The interface also says that the calling thread takes the first chunk and is worker 0 of every run, so a caller may reasonably lean on that too.

The comment above the crew test already claims that each block runs on a worker with a slot of its own. The only check on the worker, however, is badWorker, which asks whether the number lies from 0 up to but not including crew.size(). Range is a weaker property than ownership, so the comment promises more than the test proves.

A concrete case shows the gap. Take a crew of 4 in which a mistake hands worker number 1 to two helper threads. Every call passes worker = 1, which is neither below 0 nor at or above 4, so badWorker stays false. The bounds are right and each item is still visited once, so the present test is satisfied while two threads write to the same scratch.

I want a small recorder that remembers the owner of each slot. It gives slot 0 to the thread that constructs it, and any other slot to the first thread that claims it. A claim from a different thread, or for a slot beyond the end, turns its result false for good. In the case above, the first helper becomes the owner of slot 1 and the second helper's claim makes kept() return false. A negative worker converts to a huge size_t and fails the size comparison, so it cannot index out of bounds.

The obvious alternative is a counter per slot that goes up on entry and down on exit and must never reach 2. That catches a collision only when the two blocks happen to overlap in time, and very short blocks may rarely do so. Comparing thread ids catches a shared number even when the two threads take turns, so the result depends much less on scheduling. It also covers the calling thread's place at slot 0, which a counter cannot express.

The recorder takes a mutex on each claim. Atomic thread ids would also work, but a plain vector under a lock is easier to read, and the cost does not matter in a test. The recorder's result is read without the lock, which is sound for the same reason as the item counters: the call waits for its workers before it returns. The body only records, and the expectation is evaluated after the run, just as badWorker and badBounds are.

In the crew test I create the recorder once per crew rather than once per pass. The crew keeps its threads over all 50 passes, so a worker number should mean the same thread from the first pass to the last. A fresh recorder per pass would miss a crew that shuffles its numbers between runs. The existing range and bounds checks stay as they are, because they name their failure more precisely than a single ownership result does.

Worker 0 deserves a case of its own, because the crew test builds and runs its crew on the same thread. If worker 0 were tied to the thread that built the crew, that test could not tell the difference. So I run one crew first from the test thread and then from a second thread, and build the recorder inside the call so that slot 0 belongs to whoever is calling. The second thread is joined at once, so the two runs never overlap, and I make no claim about concurrent calls to run.

There is a limit to what this can show. With several workers, the helpers might take all 100 blocks before the caller gets one, and then slot 0 is never claimed. The check still holds in that situation, but it proves less. With one thread there is no helper, so worker 0 must do every block and the check has full force. I don't want to assert that each worker receives work, since that would depend on timing.

For parallelFor the missing piece is the grain. I ask for 8 threads with a grain of 10, so that the grain decides the number of chunks for most of the counts, whatever machine runs the test. With 19 items there is one chunk of 19, on the calling thread; with 20 there are two chunks of 10. With 25 items the chunks hold 12 and 13, and with 85 there are 8 chunks, the smallest holding 10. A range of 5 is below the grain and must come as a single chunk of 5, so the lower limit is the smaller of count and grain.

I state these expectations as properties: every chunk reaches that lower limit, and there is a single chunk exactly when count is below twice the grain. Repeating the formula of chunkCount in the test would only compare it with itself. The recorder adds that chunk 0 runs on the calling thread, which for a single chunk means the whole range stays there. I assert the chunk number before using it as an index, so a bad number fails the test instead of writing past the vector. The opening comment also needs a sentence on ownership, since counting visits is no longer the whole method.

@@ -3,16 +3,47 @@
  * and then by ParallelCrew, which hands out numbered blocks over many runs. Both are tested by
  * counting visits per item, so a gap shows as 0 and an overlap as 2 or more. The counters are
  * atomic because work that wrongly overlapped would otherwise race on them. They are read after
- * the call returns, which relies on the call waiting for its workers.
+ * the call returns, which relies on the call waiting for its workers. SlotOwners also checks which
+ * thread made the visits, as callers keep scratch without a lock per chunk or worker number.
  */
 #include "engine/core/parallel.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 using namespace quenmo;
+
+namespace {
+
+// Checks that a slot, meaning a chunk or worker number, is used by one thread only. Slot 0 belongs
+// to the thread that builds this object, any other slot to the first thread that claims it.
+class SlotOwners {
+public:
+    explicit SlotOwners(size_t slots) : owners_(slots) { owners_[0] = std::this_thread::get_id(); }
+
+    void claim(size_t slot)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (slot < owners_.size() && owners_[slot] == std::thread::id())
+            owners_[slot] = self;
+        kept_ = kept_ && slot < owners_.size() && owners_[slot] == self;
+    }
+
+    // Whether every claim came from the owner of its slot. To be read once the run has returned.
+    bool kept() const { return kept_; }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::thread::id> owners_;
+    bool kept_ = true;
+};
+
+}  // namespace
 
 TEST(ParallelFor, ChunksCoverTheRangeOnceInOrder)
 {
@@ -45,6 +76,28 @@
         }
 }
 
+// No chunk is smaller than the grain, so a range too small for two chunks
+// stays whole on the calling thread, which takes the first chunk anyway.
+TEST(ParallelFor, TheGrainKeepsSmallRangesOnTheCallingThread)
+{
+    const size_t grain = 10;
+    for (size_t count : {size_t(5), size_t(19), size_t(20), size_t(25), size_t(85)}) {
+        SCOPED_TRACE(testing::Message() << count << " items");
+        const size_t chunks = chunkCount(count, 8, grain);
+        EXPECT_EQ(chunks == 1, count < 2 * grain);
+        std::vector<size_t> sizes(chunks, 0);
+        SlotOwners owners(chunks);
+        parallelFor(count, 8, grain, [&](size_t chunk, size_t begin, size_t end) {
+            ASSERT_LT(chunk, chunks);
+            owners.claim(chunk);
+            sizes[chunk] = end - begin;
+        });
+        EXPECT_TRUE(owners.kept());
+        for (size_t size : sizes)
+            EXPECT_GE(size, std::min(count, grain));
+    }
+}
+
 // One crew serves run after run: every block once, with its own bounds, on
 // a worker with a slot of its own.
 TEST(ParallelCrew, EveryBlockOnceOnEveryRun)
@@ -52,6 +105,8 @@
     for (int threads : {1, 2, 4, 0}) {
         ParallelCrew crew(threads);
         ASSERT_GE(crew.size(), 1);
+        // Shared by all passes, so a worker has to stay the same thread from run to run.
+        SlotOwners owners(size_t(crew.size()));
         for (int pass = 0; pass < 50; ++pass) {
             // Mixes the sizes from pass to pass, beginning with an empty run. Pass 1 has 37 items
             // in blocks of 2: 19 blocks, the last cut short to hold item 36 alone.
@@ -61,12 +116,14 @@
             std::atomic<bool> badWorker{false}, badBounds{false};
             crew.run(count, blockSize, [&](int worker, size_t block, size_t begin, size_t end) {
                 badWorker = badWorker || worker < 0 || worker >= crew.size();
+                owners.claim(size_t(worker));
                 badBounds = badBounds || begin != block * blockSize || end != std::min(count, begin + blockSize);
                 for (size_t i = begin; i < end; ++i)
                     ++seen[i];
                 return true;
             });
             EXPECT_FALSE(badWorker.load());
+            EXPECT_TRUE(owners.kept());
             EXPECT_FALSE(badBounds.load());
             for (size_t i = 0; i < count; ++i)
                 ASSERT_EQ(seen[i].load(), 1) << i;
@@ -101,6 +158,28 @@
     }
 }
 
+// Worker 0 is whichever thread calls run, not the one that built the crew.
+TEST(ParallelCrew, WorkerZeroIsTheThreadThatCallsRun)
+{
+    for (int threads : {1, 2, 4}) {
+        SCOPED_TRACE(threads);
+        ParallelCrew crew(threads);
+        auto slotsKept = [&crew] {
+            // Built by the thread that calls run, which so becomes the owner of slot 0.
+            SlotOwners owners(size_t(crew.size()));
+            crew.run(100, 1, [&](int worker, size_t, size_t, size_t) {
+                owners.claim(size_t(worker));
+                return true;
+            });
+            return owners.kept();
+        };
+        EXPECT_TRUE(slotsKept());
+        bool keptElsewhere = false;
+        std::thread([&] { keptElsewhere = slotsKept(); }).join();
+        EXPECT_TRUE(keptElsewhere);
+    }
+}
+
 TEST(ParallelCrew, NeverMoreWorkersThanARunCanUse)
 {
     // The second argument caps the crew at the number of blocks a run will have, yet even with
